Reading a family's children searches the links already passed at each step, and long chains also fill a hash set. This runs for family after family in whole-file walks. Make the cycle check cheap for intact chains, with the same children in the same order.

PassedLinks remembers the links of a walk in order to notice a repeated one. Up to kListed links sit in list_ and are scanned with std::find; after that they all move into set_, and each further link costs a hash insert. A chain of 40 distinct links therefore makes up to 528 list comparisons for its first 33 links and then goes on hashing. An intact chain never repeats a link, so all of this work only proves that nothing is wrong. The collection calls AppendMembersOf to read a family's links without making its object, which is probably the path where this cost adds up.

The walk does not need the whole history. The next link is read from the current link's record, so once a link repeats, the walk goes round the same cycle. Comparing with one marked link is enough if the mark moves up to the 1st, 2nd, 4th, 8th link and so on, because a mark inside a cycle is met again once the gap to the next mark is long enough. The 40-link chain then costs 40 comparisons and no allocation. Raising kListed or reserving space in the set would only shift the cost, as the history would still be kept.

The price is that a cycle can be noticed late. For 7, 8, 9 and back to 8, both versions stop after three links. For 7, 8, 9 and back to 7, the present code stops after three links, while the new code walks six: the mark is on 8 when 7 returns, moves to 7 as the fourth link, and is met one lap later. The extra lap cannot change the result, since AppendChildren already skips a child found among this family's children. I state that next to the lookup, because the cycle check now relies on it. A damaged chain may cost more record reads than today, but kMaxChildLinks still bounds the walk. The distinct links always come first, so that limit cuts off none that is reached today.

The initial mark of 0 is safe because the loop tests IsLink before it calls Add. Tests should pin down the children and their order for an intact chain of more than 32 links, a link that points to itself, a cycle back to the first link, and a cycle entered after a few links. A deleted child inside a cycle is worth including as well.

@@ -1,7 +1,6 @@
 #include "readers/paf/paf_marriage.h"
 
 #include <algorithm>
-#include <unordered_set>
 
 #include "model/collection.h"
 #include "model/date.h"
@@ -24,29 +23,26 @@
 constexpr Layout k34 = {5, 9, 13, 17, 43, 55, 89, 13, 5};
 constexpr Layout k5 = {4, 8, 12, 52, 72, 76, 28, 12, 4};
 
-// The links a walk has passed: a short walk looks them up in a list, a long
-// one in a set.
+// Ends a walk of links that goes round in a cycle. A link leads to one next
+// link, so comparing with a single marked link is enough: the mark moves to
+// the 1st, 2nd, 4th, 8th ... link passed, and a cycle comes back to it.
 class PassedLinks {
 public:
-  std::size_t Size() const { return set_.empty() ? count_ : set_.size(); }
-  // False when the link was passed before.
+  std::size_t Size() const { return count_; }
+  // False when the walk is back at the marked link; a link is never 0.
   bool Add(std::int32_t link) {
-    if (!set_.empty()) return set_.insert(link).second;
-    if (std::find(list_, list_ + count_, link) != list_ + count_) return false;
-    if (count_ < kListed) {
-      list_[count_++] = link;
-    } else {
-      set_.insert(list_, list_ + count_);
-      set_.insert(link);
+    if (link == mark_) return false;
+    if (++count_ == nextMark_) {
+      mark_ = link;
+      nextMark_ *= 2;
     }
     return true;
   }
 
 private:
-  static constexpr std::size_t kListed = 32;
-  std::int32_t list_[kListed];
+  std::int32_t mark_ = 0;
   std::size_t count_ = 0;
-  std::unordered_set<std::int32_t> set_;
+  std::size_t nextMark_ = 1;
 };
 
 // The individual number of the spouse whose RIN stands at `at` of the
@@ -68,6 +64,8 @@
   for (std::int32_t link = c.Read32(record + l.ChildLink); IsLink(link) && passed.Size() < kMaxChildLinks && passed.Add(link);) {
     std::int64_t at = c.ChildLinkRecordOffset(link);
     if (!at) break;
+    // A cycle may be walked more than once before it is noticed: its
+    // children are in the list by then and are not added again.
     std::int32_t child = c.RINToIndex(c.Read32(at + l.LinkChild));
     if (child > 0 && std::find(children.begin() + static_cast<std::ptrdiff_t>(start), children.end(), child) == children.end()) {
       children.push_back(child);
